The plain SQLite scans in the incident benchmarks ignore every result code. If the table cannot be built, the statement does not prepare, or a step fails, the loop ends at once and the benchmark still reports a very short time, with items per second for all the rows. These scans are the yardstick for the visible-incident page, so a false time there spoils the comparison unnoticed. A scan that fails should show as an error with SQLite's message instead of a time. A scan that runs should also report how many rows it read.

scanWithPlainSqlite opens an in-memory database, creates and fills the table, prepares the given text, binds ":limit" and ":offset", and then steps through the statement once per iteration. Apart from the stepping, none of these calls has its result looked at. The inner loop runs while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like SQLITE_DONE. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), whatever was actually read.

Take a text that SQLite cannot prepare, at a range of 1000. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. Both binds fail, and sqlite3_step on a null statement returns SQLITE_MISUSE. Each iteration therefore computes a sum of 0 in next to no time, and the benchmark claims 1000 items for it. With the result checked, the benchmark is skipped with SQLite's message for the failed prepare, and no iteration runs.

The second case is quieter. Suppose the page statement one day names its limit differently. The lookup of ":limit" then gives index 0, the bind is refused, and the real limit parameter stays NULL. The statement prepares well, but SQLite refuses a NULL limit when it is stepped, with SQLITE_MISMATCH. Today that is again an empty scan with a good time. The preparation does not reveal it, so checking the preparation alone is not enough.

I want one small helper, succeeded, that takes a result code and, for anything but SQLITE_OK, calls SkipWithError with sqlite3_errmsg. The preparation then becomes a chain of && conditions that stops at the first failure, so the message belongs to the call that really failed and not to a later one. The open needs care: its result has to be stored before the helper is called, because db is passed by value and the order in which arguments are evaluated is unspecified. Written as one expression, the helper could receive the null pointer from before the open.

The binds cannot simply be checked as they stand. The function also serves statements without these parameters, as its comment suggests by singling out the page statement. For those, sqlite3_bind_parameter_index returns 0 and sqlite3_bind_int64 answers SQLITE_RANGE, which is harmless today but would turn a correct scan into a skipped one. So bindWhereNamed binds only where the name exists and reports SQLITE_OK otherwise. A renamed limit or offset still does not slip through, since the unbound value fails at the first step as described above.

For the steps I could keep the last code and compare it with SQLITE_DONE, but sqlite3_reset already returns the error of the most recent step, and SQLITE_OK after a normal end. Checking the reset keeps the inner loop as it is and covers a failure at any row. After SkipWithError inside a range-for loop the body has to leave explicitly, hence a break. Finalizing and closing still follow on that path. On the early return after a failed preparation both calls are needed as well, and both accept a null pointer, so the same two lines serve for any point of failure.

Result codes do not reveal a statement that runs well but selects too little. For that I count the rows in each pass and publish the count as the "rows" counter. The count restarts in every iteration, so it is the size of one pass and does not grow with the number of iterations. Its cost is one increment per row beside four column reads, which should not matter for the comparison. The items per second keep their present meaning, the rows of the table, so those figures stay comparable.

No library code changes, and the two statements are measured as before when they succeed. The thing to check by hand is that both plain scans still run at the sizes from 1000 to 100000 and show a plausible "rows" value. Passing a deliberately broken text should give a skipped benchmark with SQLite's message, and a text with a parameter that nobody binds in its LIMIT should give the error from the step.

@@ -47,30 +47,64 @@
 }
 BENCHMARK(queryVisibleAlarms)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// False for a failed call, which skips the benchmark with SQLite's message: a
+// scan that could not run must not report a time.
+bool succeeded(benchmark::State& state, sqlite3* db, int code)
+{
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// Binds the parameter of that name; a statement without it needs no value.
+int bindWhereNamed(sqlite3_stmt* statement, const char* name, long long value)
+{
+    const int index = sqlite3_bind_parameter_index(statement, name);
+    return index == 0 ? SQLITE_OK : sqlite3_bind_int64(statement, index, value);
+}
+
 // Plain SQLite stepping through the rows of one statement and reading their
-// four columns; a page statement gets every row.
+// four columns; a page statement gets every row. Counter "rows" tells how many
+// rows one pass read.
 void scanWithPlainSqlite(benchmark::State& state, const std::string& text)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, fillSql(state.range(0)).c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":limit"), 4294967295LL);
-    sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, ":offset"), 0);
+    const std::string fill = fillSql(state.range(0));
+    // On its own: the call sets db, which the check reads.
+    const int opened = sqlite3_open(":memory:", &db);
+    const bool ready = succeeded(state, db, opened) &&
+                       succeeded(state, db, sqlite3_exec(db, createSql, nullptr, nullptr, nullptr)) &&
+                       succeeded(state, db, sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr)) &&
+                       succeeded(state, db, sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr)) &&
+                       succeeded(state, db, bindWhereNamed(statement, ":limit", 4294967295LL)) &&
+                       succeeded(state, db, bindWhereNamed(statement, ":offset", 0));
+    if (!ready) {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return;
+    }
+    std::size_t rows = 0;
     for (auto _ : state) {
         long long sum = 0;
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < 4; ++column) {
                 sum += sqlite3_column_int64(statement, column);
             }
+            ++rows;
         }
-        sqlite3_reset(statement);
+        // The reset returns the error of a step that ended the pass early.
+        if (!succeeded(state, db, sqlite3_reset(statement))) {
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
